When a change to an agenda line cannot be stored, the clerk is told what he had typed and what the other workstation had written. Today a field that either of them emptied appears as an empty text, so the message has a blank row or ends after its colon. Show such a field, also when only spaces are left in it, as "(borrado: …)" with the text it held at the start, and leave it out if it held nothing then either. The clerk's own values should also read as elsewhere in the program: dates as dd/mm/yyyy, logical values as S or N, numbers without an exponent.

Two lists of texts reach the clerk after a failed change. `Tecleado()` without an argument returns what he had typed, and `LoDeOtros()` builds a sentence from `m_deOtros`, which `Recupera` fills while it compares the snapshots. Both lists hold bare values without field names, so each entry has to be understandable on its own. An empty entry is not.

The cause is the same in both places. `Recupera` appends `tabla.field(campo).asText()` as soon as the field counts as typed, differs from the start and differs from what was typed. `Tecleado()` appends `m_tecleado.at(campo).toString()` as soon as the field counts as typed. Emptying a field is a real difference, so it passes these conditions, but its text is empty. The windows of the program join the typed texts with a line break, so that entry becomes a blank row there.

Take a line whose concept is "Poder" when the change begins. The clerk types "Poder general", and meanwhile the other workstation empties the field. Today `m_deOtros` becomes a list with one empty string, and `LoDeOtros()` returns "\nEl otro puesto había escrito: " with nothing after the colon. With the new lines the list holds "(borrado: Poder)", and the sentence is "\nEl otro puesto había escrito: (borrado: Poder)". If instead the clerk empties that concept, `Tecleado()` gives the same "(borrado: Poder)" where it now gives an empty string.

I considered a fixed marker such as "(en blanco)", but without a field name it would not tell which field was emptied. Naming the field would need the table, and `Tecleado()` takes none; table names in capitals are also not what a clerk reads. The earlier text is already held in `m_antes`, it identifies the field, and it is exactly what got lost. It is available in both places, so one small helper, `Cuenta`, can serve both lists.

`Cuenta` receives the present text and the text from the start. A text with something in it is appended unchanged, so ordinary entries keep their content and their order. If the text is blank after trimming and the earlier one is not, the "(borrado: …)" form is appended, with the earlier text trimmed. I treat a text of spaces as blank because the clerk cannot tell it from an empty one on the screen.

The remaining case is blank now and blank at the start. It can occur because a party and his code are compared together: if only the code changes while the party stays empty, the party field still counts as different. Today that yields an empty entry. Writing "(borrado: )" would be untrue, since nothing was erased, so `Cuenta` appends nothing. When that is the only difference, `LoDeOtros()` returns an empty string instead of a sentence without content. `m_haCambiado` is set from the whole comparison before the loop, so the fact that the line changed is still recorded.

Quoting the earlier text raises a second question: how to turn a kept `QVariant` into text. `Field::asText()` gives the form meant for users, but a field handle reads the current record, and the snapshots describe earlier states. `QVariant::toString()`, which `Tecleado()` uses today, gives a date in ISO form. A date typed as 12 March 2025 therefore reads "2025-03-12" in the list of typed texts, whereas others' values come from `asText()` and read "12/03/2025".

If I left `toString()` in place, one message could show the same kind of value in two forms. I therefore add `TextoDe`, which follows what `asText()` promises for each kind. Dates become "dd/MM/yyyy" in Qt's notation, and logical values become "S" or "N" instead of "true" or "false". A double uses the fixed format with the shortest precision, so one million reads "1000000" rather than "1e+06". Texts and whole numbers still go through `toString()`, and so does a null value, which arrives as an invalid `QVariant` and gives an empty string.

For the other workstation's present value I keep `asText()`, because at that point the table stands on the line and its own rendering is the authoritative one. Only the value from the start goes through `TextoDe` there. Storing texts next to the values in `Empieza` and `Guarda` would avoid the conversion, but it would need further members and two parallel lists that must stay in step. Deriving the text when it is wanted is simpler, and this file alone is enough for it.

The conditions that decide which fields are told stay as they are, and so does the write-back: `Escribe(tabla, true)` still follows the loop and works on values, not on these texts. The code field is still skipped in both lists. The new text is built inside `Recupera` before that write, and neither helper touches the table. One window tests the trimmed result of `LoDeOtros()` for emptiness, which still works, because an erased field now gives a non-empty sentence and a list without entries gives an empty string. The comments at the top and in `LoDeOtros()` should mention the erased form, since it is now part of what the strings can hold.

Tests should pin down a field emptied by the other workstation, a field emptied by the clerk and a field left with only spaces, each expecting the earlier text in parentheses. A changed code beside a party that is blank before and after should add no entry to either list. A typed date should read 12/03/2025, and a logical value S or N. A list that mixes an erased field with a written one is worth checking too: "(borrado: Poder), D" after the colon shows that the order and the separator hold. Finally, the existing case with "C" and "D" should still give exactly the sentence it gives now.

@@ -5,11 +5,19 @@
  * field position: the line at the start, what was typed, and the line as it stands now. From these
  * it decides which fields to write and where: the old line, a held new line, a fresh line, or
  * nowhere.
+ *
+ * What the clerk is told afterwards, by Tecleado and LoDeOtros, are texts without the names of their
+ * fields. A field that was emptied is therefore told by the text that it held at the start:
+ * "(borrado: Poder)".
  */
 #include "agenda/Borrador.h"
 
 #include "agenda/LineaAgenda.h"
 #include "agenda/Ruttb.h"
+
+#include <QtCore/QDate>
+#include <QtCore/QLocale>
+#include <QtCore/QMetaType>
 
 using dataset::DataSet;
 
@@ -24,6 +32,39 @@
     for (int campo = 0; campo < tabla.fieldCount(); ++campo)
         valores << tabla.field(campo).value();
     return valores;
+}
+
+/// A kept value as the clerk reads it, in the form that Field::asText gives. A field only tells the current
+/// record, and the snapshots are of earlier states, so the text is made from the value alone.
+QString TextoDe(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::Bool:
+        return valor.toBool() ? QStringLiteral("S") : QStringLiteral("N");
+    case QMetaType::Double:
+        // toString would give "1e+06" for a million.
+        return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        // A null value is an invalid QVariant, and gives an empty text here.
+        return valor.toString();
+    }
+}
+
+/// Adds what a field says to the texts that the clerk is told.
+/// @param antes  what the field said when the change began.
+void Cuenta(QStringList &textos, const QString &texto, const QString &antes)
+{
+    if (!texto.trimmed().isEmpty()) {
+        textos << texto;
+        return;
+    }
+    // An empty text would not show which field was emptied; what it held does. A field that was
+    // blank before as well has nothing to tell: it is a party of whom only the code has changed.
+    const QString perdido = antes.trimmed();
+    if (!perdido.isEmpty())
+        textos << QStringLiteral("(borrado: %1)").arg(perdido);
 }
 
 } // namespace
@@ -63,8 +104,11 @@
             for (int campo = 0; campo < ahora.size(); ++campo) {
                 // A code says nothing to the clerk; his party is told.
                 if (campo != m_codigo && SeHaTecleado(campo) && Difieren(ahora, m_antes, campo) &&
-                    Difieren(ahora, m_tecleado, campo))
-                    m_deOtros << tabla.field(campo).asText();
+                    Difieren(ahora, m_tecleado, campo)) {
+                    // The table stands on the line as it is now, so the field itself gives that text;
+                    // the one from the start is only in the snapshot.
+                    Cuenta(m_deOtros, tabla.field(campo).asText(), TextoDe(m_antes.value(campo)));
+                }
             }
             Escribe(tabla, true);
             return TLugar::suLinea;
@@ -104,8 +148,11 @@
 {
     QStringList textos;
     for (qsizetype campo = 0; campo < m_tecleado.size(); ++campo) {
-        if (campo != m_codigo && SeHaTecleado(static_cast<int>(campo)))
-            textos << m_tecleado.at(campo).toString();
+        if (campo != m_codigo && SeHaTecleado(static_cast<int>(campo))) {
+            // Example: "Poder" emptied gives "(borrado: Poder)"; a date typed as 12 March 2025 gives
+            // "12/03/2025".
+            Cuenta(textos, TextoDe(m_tecleado.at(campo)), TextoDe(m_antes.value(campo)));
+        }
     }
     return textos;
 }
@@ -113,6 +160,8 @@
 QString TBorrador::LoDeOtros() const
 {
     // Example: m_deOtros {"C", "D"} gives "\nEl otro puesto había escrito: C, D".
+    // Where the other workstation emptied a field that said "Poder", and wrote "D" into the next:
+    // "\nEl otro puesto había escrito: (borrado: Poder), D".
     return m_deOtros.isEmpty()
                ? QString()
                : QStringLiteral("\nEl otro puesto había escrito: ") + m_deOtros.join(QStringLiteral(", "));
